Several colour checks in the `CarStatus` tests can pass when the car gets its colour wrong. The start-up test looks only at the alpha of `currentCarColor`, which is already 1 before anything is loaded. The stored-colour test never looks at the blue a second car ends up with, and it judges other colours by a single channel. Make the body colour, the loaded colour, the overwritten default and the stored values count in full, so that a lost or swapped channel fails. A failure should say which colour and which channel was wrong.

The weakest check is the one on `currentCarColor` in the start-up test. It expects only that the alpha is 1. `CarStatus` initialises that field to `engine::Color::white()`, whose alpha is presumably 1, so the expectation holds even if loading never writes the field. The check seems meant to show that the default's alpha of 0.5 is replaced by 1, but it cannot tell that from a field nobody touched.

The stored-colour test has a similar hole. It stores red 0.9, green 0.1 and blue 0.3, then builds a second car and compares red, green and alpha, but not blue. After that, the first car's reloaded colour is judged by red alone and the overwritten default by green alone. The stored values are read back piecemeal too: red and blue right after storing, and green only at the end, after the preview.

Two examples show the effect. Suppose a starting car paints its body correctly but never sets `currentCarColor`. The field stays white, its alpha is 1, and the present check passes. With the whole colour compared against 0.2, 0.4, 0.6, 1, red is 1 where 0.2 is expected, and the test fails. Now suppose loading reads blue from the green key. The second car shows 0.9, 0.1, 0.1, 1, and the present red, green and alpha checks all pass. Comparing the whole colour finds 0.1 where 0.3 is expected.

The common cause is that each check picks channels by hand, so a missing one is easy to overlook. I could simply write out the missing expectations, but that repeats four lines for each colour and leaves the same trap for the next case. I prefer one comparison in the fixture that always covers red, green, blue and alpha, so a test states the complete colour it expects. Comparing two colours for equality in one expectation is less attractive: the checks use `EXPECT_FLOAT_EQ`, which tolerates float rounding, and a per-channel message is far more useful than a statement that two colours differ.

A shared comparison has one cost: googletest reports the line inside the helper and not the line of the test. I therefore pass a short label with each colour and add the channel name to the message, so that a failure in the stored-colour test still says whether the second car, the reloaded first car or the new default was wrong.

The store needs its own comparison, because it holds three floats and no alpha. That helper reads `CarColorR`, `CarColorG` and `CarColorB` and ignores the alpha of the expected colour. The existing expectation that `CarColorA` is absent stays, since it is what pins down that alpha is not stored. Using the same helper after the preview also tightens that point. Today only green is read there, while the preview of 0, 1, 0 could also overwrite the stored red and blue with 0 without being noticed.

The expected values follow from what `CarStatus` documents. Loading takes the stored red, green and blue with alpha 1, keeps the result in `currentCarColor` and paints the body with it. Storing does not change the car's look, so the first car must still show 0.2, 0.4, 0.6 with alpha 1 after 0.9, 0.1, 0.3 is stored. `OverWriteDefaultColor` copies the body's colour, so after the green preview the default must be 0, 1, 0, 1 and not merely have green at 1. The shared material should still be completely white, not only in its red channel.

None of this asks anything new of `CarStatus`; it only makes the tests hold it to what it already promises. Every channel compared today stays compared with the same value, so nothing gets looser. The comment that speaks of the default red of 0.2 has to change as well, because the check beneath it now covers the whole default colour.

@@ -105,6 +105,20 @@
         frames(1);
         return status;
     }
+    /// Compares all four channels; `what` names the colour in the failure message.
+    static void expectColor(const engine::Color& actual, const engine::Color& expected, const char* what) {
+        EXPECT_FLOAT_EQ(actual.r, expected.r) << what << ": red";
+        EXPECT_FLOAT_EQ(actual.g, expected.g) << what << ": green";
+        EXPECT_FLOAT_EQ(actual.b, expected.b) << what << ": blue";
+        EXPECT_FLOAT_EQ(actual.a, expected.a) << what << ": alpha";
+    }
+    /// Compares the three stored channels; the alpha of `expected` is ignored, as none is stored.
+    void expectStoredColor(const engine::Color& expected, const char* what) {
+        auto& prefs = stores_->protectedPrefs();
+        EXPECT_FLOAT_EQ(prefs.getFloat("CarColorR"), expected.r) << what << ": red";
+        EXPECT_FLOAT_EQ(prefs.getFloat("CarColorG"), expected.g) << what << ": green";
+        EXPECT_FLOAT_EQ(prefs.getFloat("CarColorB"), expected.b) << what << ": blue";
+    }
     std::filesystem::path dir_;
     std::shared_ptr<services::Stores> stores_;
     engine::Entity* wheel = nullptr;
@@ -123,40 +137,37 @@
 
 TEST_F(CarStatusTest, WithNothingStoredTheCarStartsInItsDefaultColourWithFullAlpha) {
     CarStatus* status = makeCar({0.2f, 0.4f, 0.6f, 0.5f});
-    const engine::Color c = status->GetCarMaterialColor();
-    EXPECT_FLOAT_EQ(c.r, 0.2f);
-    EXPECT_FLOAT_EQ(c.g, 0.4f);
-    EXPECT_FLOAT_EQ(c.b, 0.6f);
-    EXPECT_FLOAT_EQ(c.a, 1.0f);
-    EXPECT_FLOAT_EQ(status->currentCarColor.a, 1.0f);
+    const engine::Color opaqueDefault = {0.2f, 0.4f, 0.6f, 1.0f};
+    expectColor(status->GetCarMaterialColor(), opaqueDefault, "body");
+    // The field starts out white with alpha 1, so its alpha alone would not show that it was set.
+    expectColor(status->currentCarColor, opaqueDefault, "currentCarColor");
     // The shared material is untouched: the car paints its own instance.
-    EXPECT_FLOAT_EQ(status->rendererBody->sharedMaterial()->color().r, 1.0f);
+    expectColor(status->rendererBody->sharedMaterial()->color(), engine::Color::white(), "shared material");
 }
 
 TEST_F(CarStatusTest, AStoredColourPaintsTheNextCarButNotTheOneItWasStoredOn) {
     CarStatus* first = makeCar();
     first->SetCarMaterialColor({0.9f, 0.1f, 0.3f, 0.2f});
-    // Setting the colour only stores it: this car still shows its default red of 0.2 until
+    // The stored colour as a car loads it, with alpha 1.
+    const engine::Color stored = {0.9f, 0.1f, 0.3f, 1.0f};
+    // Setting the colour only stores it: this car still shows its default colour until
     // LoadCarMaterialColor is called below.
-    EXPECT_FLOAT_EQ(first->GetCarMaterialColor().r, 0.2f);
-    EXPECT_FLOAT_EQ(stores_->protectedPrefs().getFloat("CarColorR"), 0.9f);
-    EXPECT_FLOAT_EQ(stores_->protectedPrefs().getFloat("CarColorB"), 0.3f);
+    expectColor(first->GetCarMaterialColor(), {0.2f, 0.4f, 0.6f, 1.0f}, "first car after storing");
+    expectStoredColor(stored, "store after storing");
     // Alpha is not stored, so the 0.2 passed in is lost and the next car comes out with alpha 1.
     EXPECT_FALSE(stores_->protectedPrefs().hasKey("CarColorA"));
 
     CarStatus* second = makeCar();
-    const engine::Color c = second->GetCarMaterialColor();
-    EXPECT_FLOAT_EQ(c.r, 0.9f);
-    EXPECT_FLOAT_EQ(c.g, 0.1f);
-    EXPECT_FLOAT_EQ(c.a, 1.0f);
+    expectColor(second->GetCarMaterialColor(), stored, "second car");
+    expectColor(second->currentCarColor, stored, "second car's currentCarColor");
     first->LoadCarMaterialColor();
-    EXPECT_FLOAT_EQ(first->GetCarMaterialColor().r, 0.9f);
+    expectColor(first->GetCarMaterialColor(), stored, "first car after loading");
     first->PreviewCarMaterialColor({0, 1, 0, 1});
     // The default is taken from the colour the car is showing, here the green preview, and not
     // from the stored one.
     first->OverWriteDefaultColor();
-    EXPECT_FLOAT_EQ(first->defaultCarColor.g, 1.0f);
-    EXPECT_FLOAT_EQ(stores_->protectedPrefs().getFloat("CarColorG"), 0.1f);  // preview stores nothing
+    expectColor(first->defaultCarColor, {0, 1, 0, 1}, "overwritten default");
+    expectStoredColor(stored, "store after the preview");  // preview stores nothing
 }
 
 TEST_F(CarStatusTest, TheInteriorWheelTurnsWithTheSteeredWheelsKeepingItsTilt) {
